ComputeMassErrorsPPM requires massErrors to be a different vector from raws and referenceMasses, so a caller who no longer needs an input must still allocate a second vector. Let the errors replace either input in place, as the in-to-out conversions of ICalibrationTransformator already allow. Calls with a separate output vector must give the same errors, including the partial result left when a conversion raises.

ComputeMassErrorsPPM takes n as the shorter of the two input sizes, clears massErrors, reserves n elements and appends one error per pair. The order of these steps is what rules out in-place use. If massErrors is the same object as raws, clear() leaves raws with size 0, and the loop then indexes raws[0] in an empty vector. That is undefined behaviour, even though the old doubles may still sit in the storage. The comment above the function states the restriction openly. ICalibrationTransformator, however, promises that its in-to-out vector forms also work when both arguments name the same vector, so the restriction here is an awkward exception for a caller who uses both interfaces.

The loop itself is already suited to overwriting. The error at position i depends on raws[i] and referenceMasses[i] alone, and both are passed by value to ComputeMassErrorPPM before its result is stored. It is therefore enough to keep the elements alive and assign by position. I resize massErrors to n in place of clearing it. If massErrors is also an input, n is at most its size, so the resize can only shrink it and the first n values survive. This holds even if all three arguments are one vector.

The delicate part is the exception case. Today, when a conversion raises, massErrors holds the errors computed up to that point, because elements are appended one by one. After a resize to n it would also hold unconverted values behind them. Filling a local vector and swapping it in at the end would permit aliasing too, but it would lose that partial result and always allocate a second vector. A small guard class suits this better: it counts the values written, and its destructor cuts the vector to that count. The destructor runs on both the normal and the exceptional path, and since the count cannot exceed n, it never has to grow the vector.

Take raws of 10, 20 and 30, references of 1000 and 500, and a calibration that converts 10 to 1000.01 and 20 to 499.999. With a separate output, the present code gives about +10 and -2, and the new code gives the same. With raws passed as massErrors as well, the present code reads from a cleared vector, while the new code shrinks it to two elements and leaves about +10 and -2 there. If converting 20 raises, both versions leave a separate output with the single value of about +10.

An in-place caller has to accept that its input is gone after an exception: only the errors written so far remain. The comment above the function should say so. Tests should pin down massErrors aliasing raws, aliasing referenceMasses, an aliased input longer than the other one, a separate output that starts out longer than n, and a conversion that raises partway.

@@ -33,6 +33,24 @@
 // A deviation is a square root and cannot be negative, so this value is distinct from a real
 // result.
 constexpr double kFailed = -1.0;
+
+// Overwrites a vector from the front and, when it goes out of scope, cuts the vector to the values
+// written. This also holds when an exception ends the writing early.
+class OverwrittenPrefix {
+  public:
+    // At most values.size() calls of write may follow.
+    explicit OverwrittenPrefix(std::vector<double>& values) : values_(values) {}
+    OverwrittenPrefix(const OverwrittenPrefix&) = delete;
+    OverwrittenPrefix& operator=(const OverwrittenPrefix&) = delete;
+    // Never grows the vector, so nothing is allocated here.
+    ~OverwrittenPrefix() { values_.resize(written_); }
+
+    void write(double value) { values_[written_++] = value; }
+
+  private:
+    std::vector<double>& values_;
+    std::size_t written_ = 0;
+};
 
 // The decorated calibration of `current` when it is a decorator, else none.
 template <class Transformator>
@@ -222,18 +240,19 @@
 
 }  // namespace
 
-// Pairs beyond the shorter input are ignored. massErrors has to be a different vector from both
-// inputs, because it is cleared before they are read. If a conversion raises, it holds the errors
-// computed up to that point.
+// Pairs beyond the shorter input are ignored. massErrors may be the same vector as an input,
+// because each pair is read before its error is written. If a conversion raises, massErrors holds
+// the errors computed up to that point, and an input passed as massErrors has lost its values.
 void CalibrationUtilities::ComputeMassErrorsPPM(ICalibrationTransformatorPtr transformator,
                                                 const std::vector<double>& raws,
                                                 const std::vector<double>& referenceMasses,
                                                 std::vector<double>& massErrors) const {
     const std::size_t n = std::min(raws.size(), referenceMasses.size());
-    massErrors.clear();
-    massErrors.reserve(n);
+    // An input passed as massErrors has at least n values, so this keeps the ones still to be read.
+    massErrors.resize(n);
+    OverwrittenPrefix errors(massErrors);
     for (std::size_t i = 0; i < n; ++i) {
-        massErrors.push_back(ComputeMassErrorPPM(transformator, raws[i], referenceMasses[i]));
+        errors.write(ComputeMassErrorPPM(transformator, raws[i], referenceMasses[i]));
     }
 }
 
